The tests for a date field bound to a data set check only what typing, clearing or leaving the Birthday alone does to the stored value. Nothing shows that a day picked in the calendar reaches the database, or that refused text leaves the saved birthday as it was. For birthdays without a year, clearing and typing a whole date are not checked either. Please cover these cases, since a mistake there silently loses or changes a person's birthday. The two binder tests also repeat the same setup, which should be shared so that further cases are cheap to write.

The two binder tests, binderAndDaysWithoutAYear and binderStoresNullOrTheDate, are the tests here that follow a birthday as far as the database. Each inserts a BusinessCard with a Birthday, binds a DateField to it, changes LastName, perhaps types something, posts, and reads Birthday back with scalar(). That is the right level to test at, because the stored text is what a user keeps.

The cases, however, are few. The test for days without a year has the stored form, the older form left untouched, and "7/4" typed over a whole date. The test for whole dates has untouched values, a cleared field and one typed date. Every change in them goes through the line edit, and every typed text is one that the field takes.

The first gap is the calendar. DateField offers it as a second way to enter a date, and calendarOpensAtTheShownDateOrToday opens it on a field that is filled by setDate(shown), not by a binder. If the binder missed a picked day, the field would show the new date while the row kept the old one. No binder test would notice, because none of them opens the calendar.

The second gap is refused text. DateField documents that text outside the allowed range, or text that is no date, is never taken. A binder that read an unusable field as an empty one would store null, and a typing slip would erase a birthday. That is the worst outcome of the ones I consider, and no binder row types anything that is refused.

Two smaller gaps concern the birthday field that accepts days without a year. Nobody clears one that holds such a day, and nobody types a full date over it. The first should give null and the second an ordinary date at midnight, since an emptied DateField is stored as null and a whole date is still a whole date in such a field.

Take a card stored as "1604-07-04 00:00:00" with "2/30" typed over it. The present rows contain no such input, so nothing is claimed about the result. With the new row, the test expects "1604-07-04 00:00:00" after post(), and a binder that stored null would fail it. For "7/4/1975" typed over the same card the expected value is "1975-07-04 00:00:00", and for an empty text it is a null QVariant.

For the calendar, take a card whose Birthday is null. The new test opens the calendar with Alt+Down, emits activated() with 1 June 1980, posts, and expects "1980-06-01 00:00:00". The same pick is made over "1975-03-14 00:00:00" and over "1604-07-04 00:00:00" in a field that accepts days without a year. The last case matters because the picked date must replace the placeholder year 1604 and must not inherit it.

Adding a third binder test in the present style would mean a third copy of the setup. The two existing bodies differ only in the locale, the call to setAcceptsNoYear() and the check made before editing begins. I therefore move the database, the data set, the field and the binder into one small struct, BoundBirthday, whose constructor takes the stored value and whether a day without a year is accepted.

The order inside that struct matters in two ways. setAcceptsNoYear() must come before bind(), because bind() shows the stored value at once, and the comment saying so moves along with the call. The members are declared as database, data set, field, binder, which is the order in which the tests construct them as locals today, so they are also destroyed in the same order as before.

I could fold both binder tests into one table with an extra column for accepting days without a year. I decide against it. One test sets en_US and checks that an untouched birthday reads "7/4", while the other sets no locale and checks field.date(). A merged body would need branches for these, and the tests would be harder to read than two short ones over shared setup.

Typing is also written out by hand in typing() and daysWithoutAYear(): setText() followed by emitting textEdited, because setText() alone does not emit that signal. A test that forgets the second line would do nothing and might still pass when it expects no change, which is exactly the shape of the new refused-text rows. One helper, typeInto(), removes that trap. Opening the calendar gets a helper as well, which returns null unless the calendar is visible, so that QVERIFY(calendar) keeps both halves of the present check.

No existing check may weaken. The untouched rows still change LastName before post(), so the card really is saved, and they still compare the raw stored text. That is how "1975-03-14" and "--07-04" prove that an untouched field is not rewritten in another form. The check of field.date() before editing stays in the whole-date test, and the "7/4" check stays in the other.

The refused rows start from values that already carry 00:00:00. They therefore pin down that the birthday is not lost or changed, but they cannot tell a skipped write from writing back the same date. I accept this, because the promise to the user is that the birthday survives. One row uses text that is no date, "14th of March", and another uses "2026-12-16", the day after the end of the field's range, so both reasons for refusal are covered.

All the new expectations rest on the documented behaviour of DateField and FieldBinder, and on results that the present tests already rely on. The one thing I infer is that the binder learns of a picked day through dateEdited, just as it probably does for a typed one. The new test does not depend on the mechanism, only on the text in the database after post(). Nothing outside the tests has to change.

@@ -15,6 +15,53 @@
 #include <QToolButton>
 
 using namespace vlm;
+
+// Enters the text as one input of the user. setText() does not emit textEdited, and the signal is
+// how the field learns of input by the user, so it is sent here.
+static void typeInto(DateField& field, const QString& text)
+{
+    field.lineEdit()->setText(text);
+    emit field.lineEdit()->textEdited(text);
+}
+
+// Opens the calendar with Alt+Down; null when none is visible then. The child is looked up only
+// afterwards, by its object name, so it need not exist before the first opening.
+static QCalendarWidget* openCalendar(DateField& field)
+{
+    QTest::keyClick(field.lineEdit(), Qt::Key_Down, Qt::AltModifier);
+    auto* calendar = field.findChild<QCalendarWidget*>(QStringLiteral("DateCalendar"));
+    return calendar && calendar->isVisible() ? calendar : nullptr;
+}
+
+// A fresh database with one card, and a field bound to the card's Birthday.
+struct BoundBirthday {
+    test::TestDb t;
+    DataSet ds{t.db()};
+    DateField field;
+    FieldBinder binder{&ds};
+
+    BoundBirthday(const QVariant& stored, bool acceptsNoYear)
+    {
+        t.db().exec("insert into BusinessCard (Card_ID, LastName, Birthday) values (1, 'Lee', @b)", {{"b", stored}});
+        ds.setSql("select Ids, LastName, Birthday from BusinessCard");
+        ds.open();
+        field.setDateRange(QDate(1800, 1, 1), QDate(2026, 12, 15));
+        // Must come before bind(), which shows the stored value at once.
+        field.setAcceptsNoYear(acceptsNoYear);
+        binder.bind(&field, "Birthday");
+    }
+    // Also changes another column. This gives post() a real change to write, so that an untouched
+    // Birthday is tested in a row that is in fact saved.
+    void startEditing()
+    {
+        binder.setReadOnly(false);
+        ds.edit();
+        ds.setValue("LastName", "Leigh");
+    }
+    // Reads from the database and not from the data set, and gives the stored text itself, so two
+    // forms of the same day count as different.
+    QVariant inDatabase() { return t.db().scalar("select Birthday from BusinessCard"); }
+};
 
 // Every test, and every row of a data table, runs between init() and cleanup() with services of
 // its own. The fields are driven through their line edit, as a user would do it, and not only
@@ -109,10 +156,7 @@
         QSignalSpy edited(&field, &DateField::dateEdited);
         field.show();
         // As if pasted: typing letter by letter passes through other dates on the way.
-        field.lineEdit()->setText(typed);
-        // setText() does not emit textEdited, and the signal is how the field learns of input by
-        // the user. The test therefore has to send it.
-        emit field.lineEdit()->textEdited(typed);
+        typeInto(field, typed);
         // Refused text leaves the former date in place, so date() alone does not show that the
         // input is bad. hasAcceptableInput() does.
         QCOMPARE(field.date(), date);
@@ -170,8 +214,7 @@
         field.setDateRange(QDate(1800, 1, 1), QDate(2026, 12, 15));
         field.setAcceptsNoYear(accepts);
         field.show();
-        field.lineEdit()->setText(typed);
-        emit field.lineEdit()->textEdited(typed);
+        typeInto(field, typed);
         // The field starts empty and no date is set first, so a refused text leaves the date null.
         // One column can thus stand for both the date and whether it was taken.
         QCOMPARE(field.hasAcceptableInput(), date.isValid());
@@ -198,6 +241,10 @@
         // 1604-07-04 00:00:00, so the row fails if an untouched field is saved.
         QTest::newRow("older form, untouched") << QVariant("--07-04") << "-" << QVariant("--07-04");
         QTest::newRow("typed") << QVariant("1975-03-14 00:00:00") << "7/4" << QVariant("1604-07-04 00:00:00");
+        QTest::newRow("whole date typed") << QVariant("1604-07-04 00:00:00") << "7/4/1975" << QVariant("1975-07-04 00:00:00");
+        QTest::newRow("cleared") << QVariant("1604-07-04 00:00:00") << "" << QVariant();
+        // Refused text must not pass for an empty field: the birthday stays.
+        QTest::newRow("no such day") << QVariant("1604-07-04 00:00:00") << "2/30" << QVariant("1604-07-04 00:00:00");
     }
     // Saves a change to another column, with or without typing in the birthday field, and compares
     // what is then in the database.
@@ -207,32 +254,14 @@
         QFETCH(QString, typed);
         QFETCH(QVariant, after);
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        test::TestDb t;
-        t.db().exec("insert into BusinessCard (Card_ID, LastName, Birthday) values (1, 'Lee', @b)", {{"b", stored}});
-        DataSet ds(t.db());
-        ds.setSql("select Ids, LastName, Birthday from BusinessCard");
-        ds.open();
-        DateField field;
-        field.setDateRange(QDate(1800, 1, 1), QDate(2026, 12, 15));
-        // Must come before bind(), which shows the stored value at once.
-        field.setAcceptsNoYear(true);
-        FieldBinder binder(&ds);
-        binder.bind(&field, "Birthday");
+        BoundBirthday b(stored, true);
         if (typed == "-")
-            QCOMPARE(field.lineEdit()->text(), QString("7/4"));
-        binder.setReadOnly(false);
-        ds.edit();
-        // Gives post() a real change to write, so that an untouched Birthday is tested in a row
-        // that is in fact saved.
-        ds.setValue("LastName", "Leigh");
-        if (typed != "-") {
-            field.lineEdit()->setText(typed);
-            emit field.lineEdit()->textEdited(typed);
-        }
-        ds.post();
-        // Reads from the database and not from the data set, and compares the stored text itself,
-        // so two forms of the same day count as different.
-        QCOMPARE(t.db().scalar("select Birthday from BusinessCard"), after);
+            QCOMPARE(b.field.lineEdit()->text(), QString("7/4"));
+        b.startEditing();
+        if (typed != "-")
+            typeInto(b.field, typed);
+        b.ds.post();
+        QCOMPARE(b.inDatabase(), after);
     }
 
     void calendarOpensAtTheShownDateOrToday_data()
@@ -253,11 +282,8 @@
         field.setDate(shown);
         field.show();
         QSignalSpy edited(&field, &DateField::dateEdited);
-        // Alt+Down in the line edit opens the calendar. The child is looked up only afterwards, by
-        // its object name, so it need not exist before the first opening.
-        QTest::keyClick(field.lineEdit(), Qt::Key_Down, Qt::AltModifier);
-        auto* calendar = field.findChild<QCalendarWidget*>(QStringLiteral("DateCalendar"));
-        QVERIFY(calendar && calendar->isVisible());
+        auto* calendar = openCalendar(field);
+        QVERIFY(calendar);
         QCOMPARE(calendar->selectedDate(), opensAt);
         // The end of the field's range is passed on to the calendar, so a day after today cannot
         // be picked there.
@@ -301,6 +327,9 @@
         QTest::newRow("untouched, null") << QVariant() << "-" << QVariant();
         QTest::newRow("cleared") << QVariant("1975-03-14 00:00:00") << "" << QVariant();
         QTest::newRow("typed") << QVariant() << "1961-08-04" << QVariant("1961-08-04 00:00:00");
+        // Refused text must not pass for an empty field: the birthday stays.
+        QTest::newRow("not a date") << QVariant("1975-03-14 00:00:00") << "14th of March" << QVariant("1975-03-14 00:00:00");
+        QTest::newRow("after today") << QVariant("1975-03-14 00:00:00") << "2026-12-16" << QVariant("1975-03-14 00:00:00");
     }
     // Works like the binder test above, but for a field that takes whole dates only, and with no
     // locale set. The typed date is in ISO form for that reason.
@@ -309,27 +338,39 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, typed);
         QFETCH(QVariant, after);
-        test::TestDb t;
-        t.db().exec("insert into BusinessCard (Card_ID, LastName, Birthday) values (1, 'Lee', @b)", {{"b", stored}});
-        DataSet ds(t.db());
-        ds.setSql("select Ids, LastName, Birthday from BusinessCard");
-        ds.open();
-        DateField field;
-        field.setDateRange(QDate(1800, 1, 1), QDate(2026, 12, 15));
-        FieldBinder binder(&ds);
-        binder.bind(&field, "Birthday");
+        BoundBirthday b(stored, false);
         // The rows hold the same day with and without a time part, and the field must read both as
         // 14 March 1975. A NULL gives a null date.
-        QCOMPARE(field.date(), stored.isNull() ? QDate() : QDate(1975, 3, 14));
-        binder.setReadOnly(false);
-        ds.edit();
-        ds.setValue("LastName", "Leigh");
-        if (typed != "-") {
-            field.lineEdit()->setText(typed);
-            emit field.lineEdit()->textEdited(typed);
-        }
-        ds.post();
-        QCOMPARE(t.db().scalar("select Birthday from BusinessCard"), after);
+        QCOMPARE(b.field.date(), stored.isNull() ? QDate() : QDate(1975, 3, 14));
+        b.startEditing();
+        if (typed != "-")
+            typeInto(b.field, typed);
+        b.ds.post();
+        QCOMPARE(b.inDatabase(), after);
+    }
+
+    // The calendar is the other way in: a day picked there is stored as a typed one is.
+    void binderStoresThePickedDay_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("over a date") << QVariant("1975-03-14 00:00:00") << false;
+        QTest::newRow("into an empty field") << QVariant() << false;
+        // The picked day brings its own year, which must replace the one that stands for none.
+        QTest::newRow("over a day without a year") << QVariant("1604-07-04 00:00:00") << true;
+    }
+    void binderStoresThePickedDay()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, accepts);
+        BoundBirthday b(stored, accepts);
+        b.field.show();
+        b.startEditing();
+        auto* calendar = openCalendar(b.field);
+        QVERIFY(calendar);
+        emit calendar->activated(QDate(1980, 6, 1));
+        b.ds.post();
+        QCOMPARE(b.inDatabase(), QVariant("1980-06-01 00:00:00"));
     }
 };
 
